Holding Ctrl and Shift together while clicking a step behaves exactly like Shift alone: the range replaces the selection, so steps picked earlier are lost. A selection with two separate stretches then has to be built one Ctrl-click at a time. Once there is an anchor, a Ctrl+Shift-click should apply the whole range from the anchor to the clicked step. It should add the range when the anchor is selected or the selection is empty, and otherwise take it away. The anchor stays put and the result is ascending. Plain, Ctrl-only and Shift-only clicks keep their results.

`clickedSelection` receives both modifiers, `extend` for Shift and `toggle` for Ctrl, but it looks at `extend` first. When `extend` is true and `anchor` is at least 0, it returns `indexRange(qMin(anchor, step), qAbs(anchor - step) + 1)` at once. Neither `toggle` nor `selected` is read on that path. The Ctrl key is therefore ignored whenever Shift is down and an anchor exists, and the earlier selection is dropped.

The loss is easy to see with values. Suppose `selected` is {0, 1, 4}, `anchor` is 4, and the user Ctrl+Shift-clicks step 6. The present code gives {4, 5, 6}, so steps 0 and 1 disappear although Ctrl was held to keep them. The new code should give {0, 1, 4, 5, 6}. A selection with gaps is useful here, because deleting and moving both test each step's index against the chosen ones, so the chosen steps need not be adjacent.

Adding the range is only half of what Ctrl means. On its own, Ctrl both adds a step and takes one away, so the combination should be able to clear a stretch too. The state of the anchor is a natural way to decide. A Ctrl-click moves the anchor to the clicked step, so after a Ctrl-click that deselects a step, the anchor is a step outside the selection. If the anchor is selected, the range is added; if it is not, the range is removed. Take `selected` as {0, 1, 3, 4, 5, 6} with `anchor` 2, the situation after step 2 has been Ctrl-clicked off. A Ctrl+Shift-click on step 4 gives {2, 3, 4} today, which selects the very step that was just deselected. With the new rule it gives {0, 1, 5, 6}.

I considered flipping each step of the range separately. In a range that is partly selected, that would select some steps and deselect others, which is hard to predict from one click. Always adding the range would be simpler, but a stretch could then be cleared only one step at a time. Letting the anchor decide gives the whole range one state and needs no information beyond the arguments the function already has.

An empty selection needs its own answer. If the last selected step has just been Ctrl-clicked off, the anchor is unselected, and the rule taken literally would remove a range from nothing. That click would have no effect. I treat the empty selection as a case for adding: with `selected` empty, `anchor` 3 and `step` 5, the result is {3, 4, 5}. That is also what the present code returns for this input, so the case does not change.

The order of the incoming selection matters as well. A toggled selection can arrive unsorted, and a binary search over unsorted data gives unreliable answers. The new helper `rangeToggled` therefore first puts the selection in ascending order without repeats and then looks up the anchor. The range itself is ascending by construction, since `indexRange` counts upwards from its first value. Both outcomes are ascending: the added range goes through the same sorting step, and removal keeps the order of a list that is already sorted.

`normalizedSelection` already contains that sort-and-unique sequence, after a filter on `stepCount`. I cannot simply call it from `clickedSelection`, because that function receives no step count, and inventing a bound would be misleading. Instead, the sorting moves into a small helper, `ascending`, which both functions use. `normalizedSelection` keeps its filter of `index >= 0 && index < stepCount` and still returns a sorted list without repeats, so for a selection of {3, 1, 3, 9} and five steps it still gives {1, 3}.

The membership test is in a similar position. `deleteSteps` and `moveStepsTo` each spell out `std::binary_search` over `chosen`, and the new code needs the same test twice, once for the anchor and once for the range. I give it one name, `isChosen`, and state there that the list has to be ascending. The two edits switch to it so that this precondition is described in one place. The search is the same with the same arguments, so deleting and moving steps give the same results as before.

The other kinds of click stay on their present paths. Shift alone with an anchor still returns the bare range and leaves the anchor where it is. With Shift held and no anchor, the function still falls through, sets `anchor = step` and behaves as a plain or Ctrl click, so Ctrl+Shift without an anchor remains a Ctrl-click. The new path does not write to `anchor` either, so a following Ctrl+Shift-click measures its range from the same step. One consequence is that a shorter second range does not take back a longer first one, because the function has no memory of the previous range. I accept that: Shift alone still replaces the range.

No signature changes, so the callers go on compiling. The macro flow widget passes `extend` and `toggle` straight through, so it gets the behaviour directly. The delay page for the wide model also uses `clickedSelection`, and it probably forwards both modifiers in the same way, which still has to be checked. It is also worth checking that each owner resets its anchor when its steps change, since a stale anchor outside the selection would now turn a Ctrl+Shift-click into a removal.

The tests should pin down both directions with the values above: {0, 1, 4} with anchor 4 and step 6, and {0, 1, 3, 4, 5, 6} with anchor 2 and step 4. An unsorted input such as {4, 0, 1} with anchor 4 and step 6 should give {0, 1, 4, 5, 6}, which proves that the anchor lookup does not depend on the input order. A click before the anchor deserves a case too: {5, 8} with anchor 5 and step 3 should give {3, 4, 5, 8}.

The remaining cases guard the boundaries. An empty selection with anchor 3 and step 5 should give {3, 4, 5}, and a negative anchor with both modifiers should act as a Ctrl-click and move the anchor. Each case that has an anchor should also check that it is unchanged afterwards. Finally, Shift alone on {0, 1, 4} with anchor 4 and step 6 should still give {4, 5, 6}, so that the new behaviour stays tied to holding both keys.

@@ -5,6 +5,10 @@
  * kMaxMacroSteps, or that needs a selection and has none, returns the steps unchanged with only
  * the selection cleaned. The balance functions treat action 0 as a press and any other action as a
  * release.
+ *
+ * clickedSelection is not an edit: it works out which steps are selected after a click. It is not
+ * told how many steps there are, so it keeps whatever indices it is given. Shift selects a range,
+ * Ctrl toggles one step, and both together add a range to the selection or take it away.
  */
 #include "model/macroedits.h"
 
@@ -28,6 +32,39 @@
     return range;
 }
 
+// The same indices in ascending order, each once; {3, 1, 3} gives 1 and 3.
+QVector<int> ascending(QVector<int> indices)
+{
+    // Sorting first lets unique drop every repeat.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// Whether index is one of chosen, which has to be ascending.
+bool isChosen(const QVector<int> &chosen, int index)
+{
+    return std::binary_search(chosen.begin(), chosen.end(), index);
+}
+
+// The selection after a Ctrl+Shift-click over range, which is ascending and includes the anchor.
+// The whole range takes the state of the anchor: a selected anchor adds it, an unselected one (a
+// step just Ctrl-clicked off) takes it away.
+QVector<int> rangeToggled(const QVector<int> &selected, int anchor, const QVector<int> &range)
+{
+    // A toggled selection may be unsorted, and isChosen needs it ascending.
+    const QVector<int> before = ascending(selected);
+    // An empty selection has nothing to take away, so the click selects the range instead of
+    // doing nothing.
+    if (before.isEmpty() || isChosen(before, anchor))
+        return ascending(before + range);
+    QVector<int> kept;
+    for (int index : before)
+        if (!isChosen(range, index))
+            kept.append(index);
+    return kept;
+}
+
 } // namespace
 
 QVector<int> clickedSelection(const QVector<int> &selected, int &anchor, int step, bool extend,
@@ -35,8 +72,14 @@
 {
     // Shift-click with anchor 5 on step 2 gives 2, 3, 4, 5 and leaves the anchor at 5. Without an
     // anchor (anchor < 0), the click falls through and acts as a plain or Ctrl click.
-    if (extend && anchor >= 0)
-        return indexRange(qMin(anchor, step), qAbs(anchor - step) + 1);
+    if (extend && anchor >= 0) {
+        const QVector<int> range = indexRange(qMin(anchor, step), qAbs(anchor - step) + 1);
+        if (!toggle)
+            return range;
+        // With Ctrl held too, the steps outside the range keep their state. From 0, 1, 4 with
+        // anchor 4, a click on step 6 gives 0, 1, 4, 5, 6.
+        return rangeToggled(selected, anchor, range);
+    }
     anchor = step;
     if (!toggle)
         return {step};
@@ -50,14 +93,12 @@
 
 QVector<int> normalizedSelection(const QVector<int> &selection, int stepCount)
 {
-    QVector<int> sorted;
+    QVector<int> inside;
     for (int index : selection)
         if (index >= 0 && index < stepCount)
-            sorted.append(index);
-    // Sorting first lets unique drop every repeat, and lets the edits binary_search the list.
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    return sorted;
+            inside.append(index);
+    // The ascending order lets the edits look steps up with isChosen.
+    return ascending(inside);
 }
 
 MacroEditResult deleteSteps(const QVector<MacroStep> &steps, const QVector<int> &selection)
@@ -66,9 +107,9 @@
     if (chosen.isEmpty())
         return unchanged(steps, selection);
     MacroEditResult result;
-    // binary_search relies on chosen being sorted, which normalizedSelection guarantees.
+    // isChosen relies on chosen being ascending, which normalizedSelection guarantees.
     for (int i = 0; i < steps.size(); ++i)
-        if (!std::binary_search(chosen.begin(), chosen.end(), i))
+        if (!isChosen(chosen, i))
             result.steps.append(steps[i]);
     // The step now where the first deleted one was stays selected, so the
     // Delete key can go on deleting.
@@ -109,7 +150,7 @@
     QVector<MacroStep> moved;
     QVector<MacroStep> rest;
     for (int i = 0; i < steps.size(); ++i)
-        (std::binary_search(chosen.begin(), chosen.end(), i) ? moved : rest).append(steps[i]);
+        (isChosen(chosen, i) ? moved : rest).append(steps[i]);
     // target counts among the unmoved steps and is clamped to 0..rest.size(), so an out-of-range
     // target moves the block to the start or the end.
     const int at = std::clamp(target, 0, int(rest.size()));
